When a thumbnail comes out wrong, the benchmark's checks say too little. They stop at the first bad file, so the rest of the set goes unchecked for that run. They do not say why one of our thumbnails was not made, or what vipsthumbnail complained about when it failed. Please have each check go through the whole set. For each kind of fault it should report which side it is on, how many files have it, and the first few by name, with the cause where one is known. What counts as a fault must stay as it is.

The checks after each run look thorough, but they give up early. CheckOursWritten walks the files, and at the first fault it calls CheckTarget with the fault and one path, then returns. CheckVipsWritten does the same. One bad file and a wholly broken set therefore produce the same report: one fault text and one file name. Whoever reads it cannot tell an odd photograph from a decoder that fails everywhere, which is the first thing they need to know.

The early return on our side also weakens the check of the other side. CheckOursWritten stores each good picture in set.ours, and CheckVipsWritten compares vipsthumbnail's picture with it only when that entry is not null. If our third file fails in the first run, every entry from the third onwards stays null. The comparison that catches a turned or mistaken picture is then skipped for all of those files, and nothing says so.

The cause is lost as well. MakeThumbnails returns a status and a reason for each file, but OursWritingFiles sees a failing status and simply continues, relying on the check to find no file. The check can then only say that a thumbnail of ours was not written. A file that cannot be opened, or a write that falls short, is dropped just as quietly, although QFile knows the error.

The vipsthumbnail side has a similar gap. VipsWritingFiles joins a timeout, a crash and a non-zero exit code into one condition and reports a fixed text without any detail. That text hints at a missing Debian package, which is misleading when the program is installed and merely rejects one file. QProcess holds the error, the exit code and the standard error output, and none of them is passed on.

I want one small collector that both checks use, which I call SetFaults. Add takes a fault, a path and an optional reason, and groups them by fault text. Tell then makes one CheckTarget call per kind of fault, with the side, the count out of the files checked, and the first three files. Calling CheckTarget for every bad file would be simpler, but a set that fails entirely would print one line per file after every run, and the ratio lines would be buried.

The side belongs in the detail because some fault texts do not identify it. CheckPicture serves both sides and answers "a thumbnail is blank" or "a thumbnail has black bars" for either. Today only the path of the source file follows, and that path is the same for both sides. I leave the fault texts alone and start the detail with "ours" or "vipsthumbnail's".

Our failure reasons need a place to wait between the timed run and the untimed check, so ThumbnailSet gets a vector of strings called failures, with one entry per file. OursWritingFiles fills an entry only when something goes wrong, so a good run does no extra string work while it is timed. CheckOursWritten clears each entry once it has used it, which stops a reason from one run being attached to a fault in the next. Clearing the entries at the start of OursWritingFiles would also work, but it would put bookkeeping inside the measured time.

For the file write I test the open, the number of bytes written and a flush. The flush matters because QFile buffers, so a full disk may only show when the buffer is emptied. It adds no real work, since closing the file empties the same buffer, and it does not force the data to the disk, so the comment saying so remains true. These tests only supply a reason. Whether the file is faulty is still decided by CheckOurs from what it reads back.

CheckVipsWritten currently decides everything in an else-if chain, one branch of which has an empty body because its condition assigns the fault. I move that decision into CheckVips, which answers a fault or null just as CheckOurs does. The tests keep their order and their limits: a null image, more than one pixel off in width or height, the picture check, then a mean grey difference above 24.0. The loop is then short enough to show plainly that it visits every file.

Take a set of 96 files in which the files at index 2 and index 40 cannot be decoded. At present the check prints "a thumbnail of ours was not written" with the path of index 2 and returns, so index 40 is never mentioned, and after a first run the entries from index 2 to 95 of set.ours are null. With the new code the same fault text comes with "ours, 2 of 96 files", then both paths, each followed by its status and reason in brackets. The other 94 pictures are stored, so vipsthumbnail's versions of them are compared.

For the other side, suppose vipsthumbnail turns one picture and writes 120x160 where the frame is 160x120. The present code reports the wrong size and the path, and the reader has to go and find the thumbnail, whose temporary folder is replaced straight after the check. The new detail adds "120x160, frame 160x120" beside the path, which almost names the cause. When there is no readable image at all, the reader's own error string stands there instead.

There are a few edge cases to settle. If our picture of a file fails in a later run, I leave the entry in set.ours from an earlier run in place, since it passed the check and shows the same file. If it has failed in every run so far, the entry is null and the grey comparison is left out for that file alone, while our own fault is already recorded. When xargs does not start, error() is no longer UnknownError, so the detail gives errorString(); for an ordinary non-zero exit it gives the exit code. I cut its standard error output at 400 bytes, because many processes may each complain.

The number of missed targets can change, and that is the one effect outside the text. A check that meets two kinds of fault now records two misses where it used to record one, while a check with one kind still records one. RunBenchmarks answers non-zero when any target is missed, so a run that fails today still fails and a clean run still passes. A run can also fail on a fault that used to lie behind an earlier one, but that run was failing already.

To confirm the behaviour, I would put one truncated JPEG early in a set and another late in it. The report should count both, give a reason for each of ours, and still compare the files between them. A fault shared by more than three files should name three and count them all. On a healthy set nothing should be printed by these checks, because Tell has no kinds to go through.

@@ -149,6 +149,44 @@
     std::vector<Rect> frames;
     std::vector<QImage> ours;
     bool noBars = false;
+    std::vector<std::string> failures; // why our last run made or wrote no thumbnail, by file
+};
+
+constexpr size_t kFilesNamed = 3; // of each kind of fault, in a check's report
+
+// The faults of one check over a whole set. Each kind is one missed target, told
+// with the number of files that have it and the first few of them by name, with
+// the reason where one is known.
+class SetFaults {
+public:
+    void Add(const char* fault, const QString& path, const std::string& reason)
+    {
+        auto kind = std::find_if(mKinds.begin(), mKinds.end(), [&](const Kind& k) { return k.fault == fault; });
+        if (kind == mKinds.end())
+            kind = mKinds.insert(kind, Kind { fault, 0, {} });
+        if (++kind->count > kFilesNamed)
+            return;
+        kind->named += (kind->count == 1 ? ": " : "; ") + path.toStdString();
+        if (!reason.empty())
+            kind->named += " (" + reason + ")";
+    }
+
+    // `side` says whose thumbnails were checked: some faults are common to both.
+    void Tell(const char* side, size_t checked) const
+    {
+        for (const Kind& kind : mKinds)
+            CheckTarget(kind.fault, false,
+                std::string(side) + ", " + std::to_string(kind.count) + " of " + std::to_string(checked) + " files"
+                    + kind.named);
+    }
+
+private:
+    struct Kind {
+        std::string fault;
+        size_t count;
+        std::string named;
+    };
+    std::vector<Kind> mKinds; // in the order they were met
 };
 
 QString OursFile(const QString& outFolder, size_t i)
@@ -158,34 +196,40 @@
 
 // Our side: the pooled batch, each thumbnail then written to a file as the
 // package's thumbs are (header and picture), without forcing it to the disk.
+// Where one fails, the reason is left in the set for the check to tell.
 void OursWritingFiles(const std::vector<ThumbnailRequest>& requests, const ThumbnailSettings& settings,
-    const QString& outFolder)
+    ThumbnailSet& set, const QString& outFolder)
 {
     const std::vector<ThumbnailResult> results = MakeThumbnails(requests, settings);
     for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i].status != noErr)
+        if (results[i].status != noErr) {
+            set.failures[i] = "status " + std::to_string(results[i].status) + ": " + results[i].reason;
             continue; // the check finds no file
+        }
         QByteArray bytes(kThumbHeaderSize, '\0');
         bytes.append(results[i].picture.Data());
         QFile out(OursFile(outFolder, i));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
-    }
-}
-
-// What our side wrote, checked (untimed); our pictures kept to check vips' against.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            set.failures[i] = out.errorString().toStdString();
+    }
+}
+
+// What our side wrote, every file checked (untimed); our pictures that pass are
+// kept to check vips' against.
 void CheckOursWritten(ThumbnailSet& set, const QString& outFolder)
 {
+    SetFaults faults;
     for (size_t i = 0; i < set.files.size(); ++i) {
         QFile in(OursFile(outFolder, i));
         const QByteArray file = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
         QImage image;
-        if (const char* fault = CheckOurs(file, set.frames[i], set.noBars, image)) {
-            CheckTarget(fault, false, set.files[i].toStdString());
-            return;
-        }
-        set.ours[i] = image;
-    }
+        if (const char* fault = CheckOurs(file, set.frames[i], set.noBars, image))
+            faults.Add(fault, set.files[i], set.failures[i]);
+        else
+            set.ours[i] = image;
+        set.failures[i].clear(); // the next run's reasons are its own
+    }
+    faults.Tell("ours", set.files.size());
 }
 
 // vipsthumbnail on the files, shrinking to 160 pixels but never enlarging (as ours),
@@ -206,36 +250,51 @@
                             "--no-rotate", "-s", "160x160>", "-o", QDir(outFolder).filePath("%s.jpg") });
     vips.write(list);
     vips.closeWriteChannel();
-    if (!vips.waitForFinished(600000) || vips.exitStatus() != QProcess::NormalExit || vips.exitCode() != 0)
-        CheckTarget("vipsthumbnail ran (Debian package libvips-tools)", false);
-}
-
-// What vips wrote, checked (untimed): the frame the file calls for (a pixel either
-// way for rounding), a picture in it, and close to ours of the same file (not
-// turned, not another picture).
+    if (vips.waitForFinished(600000) && vips.exitStatus() == QProcess::NormalExit && vips.exitCode() == 0)
+        return;
+    // What ended it, and the beginning of what it said about it.
+    std::string detail = vips.error() == QProcess::UnknownError ? "exit code " + std::to_string(vips.exitCode())
+                                                                : vips.errorString().toStdString();
+    const QByteArray said = vips.readAllStandardError().trimmed().left(400);
+    if (!said.isEmpty())
+        detail += ": " + said.toStdString();
+    CheckTarget("vipsthumbnail ran (Debian package libvips-tools)", false, detail);
+}
+
+// vips' thumbnail of a file: the frame the file calls for (a pixel either way for
+// rounding), a picture in it, and close to ours of the same file where we have one
+// (not turned, not another picture). Answers the fault, or null.
+const char* CheckVips(const QImage& image, const Rect& frame, bool noBars, const QImage& ours)
+{
+    if (image.isNull())
+        return "vipsthumbnail made no thumbnail";
+    if (std::abs(image.width() - frame.Width()) > 1 || std::abs(image.height() - frame.Height()) > 1)
+        return "a thumbnail of vipsthumbnail has the wrong size";
+    if (const char* fault = CheckPicture(image, noBars))
+        return fault;
+    if (!ours.isNull() && MeanGreyDifference(image.scaled(ours.size()), ours) > 24.0)
+        return "a thumbnail of vipsthumbnail is not the picture ours shows";
+    return nullptr;
+}
+
+// What vips wrote, every file checked (untimed).
 void CheckVipsWritten(const ThumbnailSet& set, const QString& outFolder)
 {
     const std::vector<QString>& files = set.files;
+    SetFaults faults;
     for (size_t i = 0; i < files.size(); ++i) {
         const QString made = QDir(outFolder).filePath(QFileInfo(files[i]).completeBaseName() + QStringLiteral(".jpg"));
         QImageReader reader(made);
         reader.setAutoTransform(false);
         const QImage image = reader.read();
         const Rect& frame = set.frames[i];
-        const char* fault = nullptr;
-        if (image.isNull())
-            fault = "vipsthumbnail made no thumbnail";
-        else if (std::abs(image.width() - frame.Width()) > 1 || std::abs(image.height() - frame.Height()) > 1)
-            fault = "a thumbnail of vipsthumbnail has the wrong size";
-        else if ((fault = CheckPicture(image, set.noBars)) != nullptr) {
-        } else if (!set.ours[i].isNull()
-            && MeanGreyDifference(image.scaled(set.ours[i].size()), set.ours[i]) > 24.0)
-            fault = "a thumbnail of vipsthumbnail is not the picture ours shows";
-        if (fault) {
-            CheckTarget(fault, false, files[i].toStdString());
-            return;
-        }
-    }
+        if (const char* fault = CheckVips(image, frame, set.noBars, set.ours[i]))
+            faults.Add(fault, files[i],
+                image.isNull() ? reader.errorString().toStdString()
+                               : std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", frame "
+                        + std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()));
+    }
+    faults.Tell("vipsthumbnail's", files.size());
 }
 
 // Our batch and vipsthumbnail on one set, in pairs; `limit` is the stated target
@@ -250,6 +309,7 @@
     set.files = files;
     set.noBars = noBars;
     set.ours.resize(files.size());
+    set.failures.resize(files.size());
     for (const QString& path : files)
         set.frames.push_back(ExpectedFrame(path));
     std::unique_ptr<QTemporaryDir> out;
@@ -269,7 +329,7 @@
         state, what, limit, 5,
         [&] {
             last = Side::Ours;
-            OursWritingFiles(requests, settings, out->path());
+            OursWritingFiles(requests, settings, set, out->path());
         },
         [&] {
             last = Side::Vips;
